A watermark text that contains line feeds is stamped today as one long line, and the feeds are shown as ordinary character codes. A two-line mark such as a status above a department name is therefore impossible with a single call. Please make a line feed in the text start another line, 1.2 font sizes lower, whether or not the watermark is rotated. Each line should follow the horizontal alignment by its own width, and the block of lines should follow the vertical alignment. A carriage return before a line feed should not be drawn, and a final line feed should not add an empty line. Text without line feeds must keep its present output.

The watermark text is encoded once into a single `Bytes` value, and everything after that treats the value as one run. `stamp_page` derives `text_width` from `codes.size()`, `place` turns that width into one starting point, and a single `out.show` writes all the codes. Nothing on that path looks for a line feed. A feed only counts as one more character in the width and reaches the show operator with the rest. That operator has no notion of lines, so a feed inside its string cannot move the text down.

Take "DRAFT\nINTERNAL" at size 60, centred and in the middle of a 612 by 792 page, with no rotation. The present code counts 14 codes, so the width is 420 and the text starts at x = 96, y = 396. Both words end up on one baseline. Even the centring is slightly off, because the feed takes 30 points of estimated width.

The caller could call `add_watermark` once per line, but that does not help. Both calls would compute the same y from the same options, so the lines would overprint. `WatermarkOptions` offers only three vertical positions and no offset, so stacking lines has to happen where the position is computed.

I split the text before encoding it, and the result becomes a vector with one `Bytes` per line. Splitting first is safe for the Latin fonts, because a line feed byte never occurs inside a multi-byte UTF-8 character. It also means I need not know what the WinAnsi encoder does with a control character, since the feeds no longer reach it. The symbolic fonts keep copying their bytes as they are, only line by line. The encoding still happens once in `add_watermark`, ahead of the page loop.

The split has to settle a few cases. A carriage return is dropped only when it stands directly before a line feed, so text with Windows line ends works and a lone carriage return is treated as it is now. A final line feed ends the last line without starting another; otherwise "DRAFT\n" would move up when it is aligned to the middle or the bottom. A blank line between two others is kept, because someone who writes two feeds in a row wants the gap. Empty text still yields one empty line, so `place` can rely on there being at least one, and `lines.size() - 1` cannot wrap around.

For the spacing I use 1.2 font sizes. `add_text_line` in the document class already documents that step for its own line feeds, so the two ways of putting text on a page agree. I name it as a constant next to `kMargin`. A setting for it would need a new field in the options, and nothing here calls for one yet.

`place` now takes the lines and an index, and returns the start of that line. Horizontally, each line uses its own width, so centred lines are centred individually and right-aligned lines share the right margin. Vertically, the block counts as a whole. Top alignment leaves the first baseline where it is and grows downwards. Middle alignment raises the first baseline by half the distance between the first and last baselines. Bottom alignment raises it by the full distance, so the last baseline sits on the margin. With one line that distance is zero and every formula reduces to the present one.

With the new code the same example gives two starts. "DRAFT" is 150 wide and starts at 231, 432, while "INTERNAL" is 240 wide and starts at 186, 360. After the first string the stream gets "-45.00 -72.00 Td" and then the second string. Aligned to the top, the baselines would be 682 and 610; aligned to the bottom, they would be 122 and 50.

I write the later lines as relative `Td` moves instead of giving each its own matrix. `Td` measures from the start of the current line, so the same difference is right in both modes. Without rotation it continues from the first position, and with rotation it acts inside the `cm` matrix, so the whole block turns about the start of its first line. The comment saying that `Td` appears only without rotation would become false, so it now speaks of the first line. Each move is rounded to two decimals, which leaves a drift of at most half a hundredth of a point per line.

A test should pin the two starts above without rotation, and check that a rotated mark contains the relative `Td` but no initial one. It should also check that "A\r\nB" and "A\nB\n" give the same content as "A\nB", and that the default text still starts at x = 171. The header still introduces the feature as one line of text, so that wording deserves a follow-up of its own.

@@ -1,5 +1,6 @@
 /*
- * Stamps one line of text on the selected pages by appending a content stream to each.
+ * Stamps text on the selected pages by appending a content stream to each. A line feed in the text
+ * starts another line below.
  * add_watermark encodes the text once, and stamp_page does the work per page: it builds the
  * upright frame, places the text, registers a graphics state and a font, and writes operators that
  * refer to them by name. The content is appended as the last step, so the names it uses are in the
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double kMargin = 50;
+// From one baseline to the next, in font sizes.
+constexpr double kLineSpacing = 1.2;
 
 bool is_symbolic_name(std::string_view font) { return font == "Symbol" || font == "ZapfDingbats"; }
 
@@ -101,27 +104,50 @@
   double y = 0;
 };
 
-Placement place(const WatermarkOptions& o, const StampFrame& frame, double text_width) {
+// Where line `index` starts. Each line is aligned across the page by its own width; down the page
+// the lines are aligned as one block, whose height is measured between its first and last baseline.
+Placement place(const WatermarkOptions& o, const StampFrame& frame, const std::vector<Bytes>& lines,
+                std::size_t index) {
+  const double text_width = static_cast<double>(lines[index].size()) * o.font_size * 0.5;
+  const double leading = o.font_size * kLineSpacing;
+  const double block = static_cast<double>(lines.size() - 1) * leading;
   Placement p;
   // Nine characters at size 60 are 270 wide, so centred on a 612 by 792 page they start at x =
   // 171; top alignment gives y = 792 - 60 - 50 = 682. The text is placed as if unrotated, and
-  // stamp_page turns it about this start.
+  // stamp_page turns it about the start of the first line.
   p.x = o.h_align == 0 ? kMargin : o.h_align == 1 ? (frame.width - text_width) * 0.5 : frame.width - text_width - kMargin;
-  p.y = o.v_align == 1 ? frame.height * 0.5 : o.v_align == 2 ? kMargin : frame.height - o.font_size - kMargin;
+  p.y = o.v_align == 1   ? frame.height * 0.5 + block * 0.5
+        : o.v_align == 2 ? kMargin + block
+                         : frame.height - o.font_size - kMargin;
+  p.y -= static_cast<double>(index) * leading;
   return p;
 }
 
-Bytes encode_text(const WatermarkOptions& o) {
-  if (!is_symbolic_name(o.font)) return encode_win_ansi_lossy(o.text);
+Bytes encode_line(const WatermarkOptions& o, std::string_view line) {
+  if (!is_symbolic_name(o.font)) return encode_win_ansi_lossy(line);
   // Symbol fonts have long been given the ASCII codes of their glyphs.
-  return Bytes(o.text.begin(), o.text.end());
+  return Bytes(line.begin(), line.end());
+}
+
+// The codes of each line, always at least one line. A carriage return before a line feed belongs
+// to the line end, and a line feed at the very end starts no further line.
+std::vector<Bytes> encode_lines(const WatermarkOptions& o) {
+  std::vector<Bytes> lines;
+  std::string_view rest = o.text;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    std::string_view line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(encode_line(o, line));
+    rest.remove_prefix(end + 1);
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(encode_line(o, rest));
+  return lines;
 }
 
 Result<void> stamp_page(Document& doc, ObjectId page, const PageGeometry& geometry, const WatermarkOptions& o,
-                        const Bytes& codes) {
+                        const std::vector<Bytes>& lines) {
   const StampFrame frame = stamp_frame(geometry);
-  const double text_width = static_cast<double>(codes.size()) * o.font_size * 0.5;
-  const Placement at = place(o, frame, text_width);
+  const Placement at = place(o, frame, lines, 0);
   PV_TRY(state, add_watermark_ext_gstate(doc, page, o.opacity));
 
   const double theta = std::numbers::pi * o.rotation / 180;
@@ -139,8 +165,8 @@
   for (const char* colour_op : {"rg", "RG"}) {
     out.number(o.color[0], kColor).number(o.color[1], kColor).number(o.color[2], kColor).op(colour_op);
   }
-  // Rotated text takes its position from this matrix and starts at the origin, which is why Td is
-  // written only when there is no rotation.
+  // Rotated text takes its position from this matrix and starts at the origin, which is why the
+  // first line has a Td only when there is no rotation.
   if (o.rotation != 0) {
     out.number(c, kAxis).number(s, kAxis).number(-s, kAxis).number(c, kAxis);
     out.number(at.x, kPosition).number(at.y, kPosition).op("cm");
@@ -152,7 +178,16 @@
   // Mode 2 fills and then strokes, so it needs both colours set above. The operator ending is a
   // space for this one operator and then a newline again.
   if (o.outline) out.operator_end(' ').render_mode(2).operator_end('\n').line_width(1);
-  out.show(std::string_view(reinterpret_cast<const char*>(codes.data()), codes.size()));
+  Placement previous = at;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      // Td counts from the start of the line before, so the same move serves rotated text.
+      const Placement next = place(o, frame, lines, i);
+      out.number(next.x - previous.x, kPosition).number(next.y - previous.y, kPosition).op("Td");
+      previous = next;
+    }
+    out.show(as_text(lines[i]));
+  }
   out.end_text().restore();
   return doc.append_page_content(page.id, page.gen, out.take_bytes());
 }
@@ -179,14 +214,14 @@
 Result<void> add_watermark(Document& doc, const WatermarkOptions& options, const PageSelection& pages) {
   const std::vector<ObjectId> ids = doc.page_ids();
   const std::vector<PageGeometry> geometries = doc.page_geometries();
-  const Bytes codes = encode_text(options);
+  const std::vector<Bytes> lines = encode_lines(options);
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // Only indices below the page count are tried, so a selection reaching past the end is passed
     // over without an error.
     if (!pages.selects(i)) continue;
     if (doc.object_opt(ids[i]) == nullptr) return std::unexpected(PdfError::object_not_found(ids[i]));
     const PageGeometry geometry = i < geometries.size() ? geometries[i] : PageGeometry{};
-    PV_CHECK(stamp_page(doc, ids[i], geometry, options, codes));
+    PV_CHECK(stamp_page(doc, ids[i], geometry, options, lines));
   }
   return {};
 }
